When text holds a letter and its accent as two separate characters, dropUnencodable loses the accent even if GBK has the accented letter: "cafe" followed by U+0301 comes back as "cafe". Keep the accented letter in that case, so that pinyin and similar text is not silently altered.

dropUnencodable returns the text untouched when it survives the round trip through encode and decode. Otherwise it tests one code point at a time and keeps only those that survive alone. A combining mark such as U+0301 has no GBK code of its own, so the loop always drops it, although the letter before it stays. GBK does contain é as a single character, so the loss comes from testing the mark apart from its letter, not from a limit of the encoding. The grid editor passes its text through this function, so a decomposed name pasted there probably loses its tone marks without notice.

Normalizing the whole text to NFC first would be shorter, but it would also replace compatibility ideographs that GBK can hold with their canonical forms, and those characters are fine as they are. I therefore compose only when a code point fails alone: I join it to the last character of kept, normalize the pair, and accept the result only if it is exactly one character that survives the round trip. I also leave canEncode alone, because it answers whether the text as given can be stored, and a decomposed text cannot.

With "cafe" plus U+0301, the present loop gives "cafe", while the new one gives "café". With "n" plus U+0303, both give "n", because ñ is outside GBK and the composition is refused. Stacked marks work step by step: "u", U+0308 and U+030C become ü and then ǚ. Kana followed by the voicing mark U+3099 benefit in the same way.

A mark must not attach to the wrong letter. In "e", 🔔, U+0301 the mark follows a dropped character, so the loop has to remember whether the preceding code point was kept, and the result remains "e". That flag also covers a mark at the very start, where kept is still empty. Tests should pin these cases, and also that the result always passes canEncode. The result can now contain a composed character that the input spelled as two, so it is worth checking that no caller expects a pure subsequence of its input.

@@ -78,6 +78,18 @@
     return utf32;
 }
 
+// A combining mark is outside GBK, but the one character it forms with the letter before it may be inside:
+// that character then takes the place of the last one of kept. Otherwise kept stays as it is.
+bool composeOntoLast(QString& kept, const QString& mark) {
+    const QString composed = QString(kept.right(1) + mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || gbk::decode(gbk::encode(composed)) != composed) {
+        return false;
+    }
+    kept.chop(1);
+    kept += composed;
+    return true;
+}
+
 } // namespace
 
 namespace gbk {
@@ -110,10 +122,15 @@
         return text;
     }
     QString kept;
+    bool lastKept = false;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
         if (decode(encode(one)) == one) {
             kept += one;
+            lastKept = true;
+        } else {
+            // A mark after a dropped character belongs to that one, not to the last character kept.
+            lastKept = lastKept && composeOntoLast(kept, one);
         }
     }
     return kept;
